Translators have no say in how a friend invite reads. WhatsApp, Instagram and the system share sheet all send the text under "Facebook.ShareIntent.Message", and the invite link is always tacked on after it, even where a language needs the link mid-sentence. Let those three channels use their own wording from "WhatsApp.ShareIntent.Message", "Instagram.ShareIntent.Message" and "Native.ShareIntent.Message", falling back to the present message when the current language has none. Let a message say where the link goes by writing [link]. Messages without that marker, and the copied link, must stay as they are.

Today the text of a share is built in one expression inside `Share`: the translation of "Facebook.ShareIntent.Message", a space, and the link. The result goes to `platform::NativePlugin::ShareIntent` with the channel's package. The copy channel takes the other branch and puts the bare link on the clipboard. `Channel` describes the type, the tag, the package and the install flag, but it says nothing about the wording.

Two limits follow from that expression. The key is a literal, so WhatsApp, Instagram and the system share sheet can say only what the Facebook message says. The order is also fixed by the concatenation, so a language whose sentence needs the link in the middle cannot have it there. Neither can be solved in the translations alone, because any text written there still gets the link after its last character.

The wording belongs in `Channel`, since each invite method already describes its channel there and `Share` stays a single routine. I add a `messageKey` field ahead of `installed`, so the existing comment that calls the install flag the last field remains true. The alternative is a switch over `ShareType` that picks the key, but that would put one property of a channel away from its tag and package, and a new channel would then have to be described in two places.

The fallback needs care. `Helpers::GetLocalizedString` returns the key itself when a translation is missing or empty, so without a check a friend would receive the raw text "WhatsApp.ShareIntent.Message". I compare the answer with the key: when they are equal, the channel has no wording in the current language and the shared message is looked up. This also means the new keys can be filled in language by language, and a language without them keeps the text it sends now.

The shared message keeps its present key even though the name mentions only one channel. Renaming it would disconnect the translations that exist under it. The Facebook channel passes `nullptr` as its message key, because its own message and the shared one are the same entry, and a separate lookup would only ask for the same key twice.

For the position of the link I use a marker inside the message, `[link]`. Translated texts in this program already use that form: the diamond-card label replaces "[value]" with a number of days. A second translation key for the text after the link would also work, but it would split one sentence across two entries, and a translator could no longer read it as a whole.

Here is an example with the shared message "Join me: [link] See you there!", writing L for the finished link. The present expression gives "Join me: [link] See you there! L", so the marker reaches the friend as plain text and the link comes last. With the new helper the result is "Join me: L See you there!". A message without a marker, such as "Try this game", gives "Try this game L" both before and after, because that path still joins the message, one space and the link.

A second example concerns the wording. Suppose the shared message is "Try this game" and the WhatsApp entry is "Play with me". Today `InviteFriendsWhatsApp` hands over "Try this game L"; afterwards it hands over "Play with me L". If the WhatsApp entry is absent, the lookup returns its own key, the comparison matches, and the text is "Try this game L" again.

The marker may occur more than once, for instance when a translator repeats the link at the end of a longer text. I replace every occurrence, since a leftover marker would be visible to the friend. The search resumes in the message behind the marker just handled, and the output is built in a separate string, so the inserted link is never searched itself and the loop always advances. A message that consists of the marker alone gives exactly the link, with no extra space.

The copy channel keeps its behaviour. A copied link is meant to be pasted as an address, so wording around it would get in the way, and `HandOver` returns right after the clipboard call without reading any message. The conditions in front of the hand-over are also untouched: a missing app or an empty link still returns false before any text is built, and `OnFriendsInvited` is still raised after the hand-over with the same channel type. The invite panel calls these five methods without arguments, so it needs no change.

One cost is an additional lookup for each WhatsApp, Instagram or share-sheet invite while the channel has no wording of its own. That happens once per tap on a button, so the time does not matter. Whether a missed lookup also writes a log line still has to be checked; if it does, adding the entries to the translations ends it. It is also worth confirming that the three new keys are not already present in the translation data for some other purpose, because their text would then start to appear in invites.

Tests can read the recorded shares back through `NativePlugin::Shares()`. They should pin a channel message that wins over the shared one, the fallback when that entry is missing, a marker in the middle, two markers in one message, and a message without a marker that still ends in a space and the link. One more case should give the shared message a marker and use the copy channel, checking that the clipboard holds only the link. The comment that describes the intent text as message, space and link stops being true in general, so the description moves to the helpers, where the two forms are explained.

@@ -3,8 +3,13 @@
  * target app, builds the personal link, hands it over and then raises OnFriendsInvited. A refused
  * share returns false before the event, so listeners hear only of links that went out. The reward
  * count is separate: sharing does not change it, and only its setter does.
+ *
+ * The text around the link belongs to the translations: a channel may have a message of its own,
+ * and a message may mark the place where the link stands.
  */
 #include "offers/ShareController.h"
+
+#include <string_view>
 
 #include "core/Balancing.h"
 #include "core/GameState.h"
@@ -31,9 +36,58 @@
   const char* tag;
   // Empty: the system's chooser (or the clipboard for the copy channel).
   const char* package;
+  // Translation key of the channel's own message; nullptr when it has none.
+  const char* messageKey;
   // The app that must be installed; nullptr when none.
   bool AppPackageController::*installed;
 };
+
+// The message of every intent whose channel has no wording of its own. The key is older than the
+// other channels, hence its name.
+constexpr const char* SharedMessageKey = "Facebook.ShareIntent.Message";
+
+// Stands in a translated message where the link belongs.
+constexpr std::string_view LinkMarker = "[link]";
+
+// The channel's own message when the current language has one, else the shared message.
+std::string MessageFor(const Channel& channel) {
+  if (channel.messageKey) {
+    const std::string own = Helpers::GetLocalizedString(channel.messageKey);
+    // A missing or empty translation comes back as the key, which must not reach a friend.
+    if (own != channel.messageKey) return own;
+  }
+  return Helpers::GetLocalizedString(SharedMessageKey);
+}
+
+// Puts the link in place of each marker: "Join me: [link] Bye!" has it in the middle. A message
+// without a marker is followed by a space and the link.
+std::string PlaceLink(const std::string& message, const std::string& link) {
+  size_t marker = message.find(LinkMarker);
+  if (marker == std::string::npos) return message + " " + link;
+  std::string text;
+  // Everything before this index of the message is already in the text. Only the message is
+  // searched, never the inserted link.
+  size_t copied = 0;
+  while (marker != std::string::npos) {
+    text.append(message, copied, marker - copied);
+    text += link;
+    copied = marker + LinkMarker.size();
+    marker = message.find(LinkMarker, copied);
+  }
+  text.append(message, copied, std::string::npos);
+  return text;
+}
+
+// The clipboard gets the bare link, ready to be pasted as an address, while an intent gets the
+// localized message with the link placed in it.
+void HandOver(const Channel& channel, const std::string& link) {
+  if (channel.type == ShareType::CopyLink) {
+    Helpers::CopyStringToClipboard(link);
+    return;
+  }
+  const std::string text = PlaceLink(MessageFor(channel), link);
+  platform::NativePlugin::ShareIntent("", text, channel.package);
+}
 
 bool Share(const Channel& channel) {
   (void)registered;
@@ -48,14 +102,7 @@
         "is set");
     return false;
   }
-  // The clipboard gets the bare link, while an intent gets the localized message, a space and the
-  // link.
-  if (channel.type == ShareType::CopyLink) {
-    Helpers::CopyStringToClipboard(link);
-  } else {
-    const std::string text = Helpers::GetLocalizedString("Facebook.ShareIntent.Message") + " " + link;
-    platform::NativePlugin::ShareIntent("", text, channel.package);
-  }
+  HandOver(channel, link);
   // Reports the hand-over only; whether the player went on to send the message is not known here.
   ShareController::OnFriendsInvited.Raise(channel.type);
   return true;
@@ -100,27 +147,29 @@
 bool ShareController::InviteFriendsFacebook() {
   // The Facebook channel targets the Messenger app, not the Facebook app, for both the install
   // check and the intent.
-  return Share({ShareType::Facebook, "fb/", FacebookMessengerPackage,
+  // It names no message key, because the shared message is its own.
+  return Share({ShareType::Facebook, "fb/", FacebookMessengerPackage, nullptr,
                 &AppPackageController::IsFacebookMessengerInstalled});
 }
 
 bool ShareController::InviteFriendsWhatsApp() {
-  return Share({ShareType::WhatsApp, "wa/", WhatsAppPackage,
+  return Share({ShareType::WhatsApp, "wa/", WhatsAppPackage, "WhatsApp.ShareIntent.Message",
                 &AppPackageController::IsWhatsAppInstalled});
 }
 
 bool ShareController::InviteFriendsNative() {
-  // With nullptr there is no install check, and the empty package leaves the choice of app to the
-  // player.
-  return Share({ShareType::Native, "nt/", "", nullptr});
+  // With nullptr as the last field there is no install check, and the empty package leaves the
+  // choice of app to the player.
+  return Share({ShareType::Native, "nt/", "", "Native.ShareIntent.Message", nullptr});
 }
 
 bool ShareController::InviteFriendsWithCopyLink() {
-  return Share({ShareType::CopyLink, "cp/", "", nullptr});
+  // No message key: the clipboard gets no text besides the link.
+  return Share({ShareType::CopyLink, "cp/", "", nullptr, nullptr});
 }
 
 bool ShareController::InviteFriendsInstagram() {
-  return Share({ShareType::Instagram, "ig/", InstagramPackage,
+  return Share({ShareType::Instagram, "ig/", InstagramPackage, "Instagram.ShareIntent.Message",
                 &AppPackageController::IsInstagramInstalled});
 }
 
